The main window's width of 271 and height of 326 are typed in by hand. Only a comment explains how they follow from the control table, and the same comment records the even stacking of the group boxes. Nothing holds the table, the comment and the two numbers together, so moving the bottom picture can leave it cut off while everything still compiles.

Please make the dialog size follow from the control table, and have the build reject group boxes that are no longer evenly stacked. The window must keep its present size and layout.

The definition of kMainDialog gives .width and .height as the literals 271 and 326, and the comment above it shows the working. The boxes end at x 259, which leaves 12 units to the right. The picture starts at 312 with height 9, so it ends at 321, inside the height of 326. The comment also records that the five group boxes share x 9, width 250 and height 50, with tops that step by 54. All of this is a calculation done once by a person and then written down as prose.

The weakness is that the compiler reads none of that prose. The comment itself warns that moving or adding a row means moving every box below it, and the height with it. Someone who follows half of that advice gets a program that builds and a window that looks wrong. The comment then also states wrong numbers, which is worse than having no comment. The facts it lists are simple arithmetic on kControls, and kControls is already a constexpr table, so they can be worked out during compilation.

I therefore want the size to be computed. A constexpr function walks kControls and takes the largest right edge and the largest bottom edge. The dialog adds a named right margin of 12 and a named bottom margin of 5. With the present table that gives 259 + 12 = 271 and 321 + 5 = 326, so kMainDialog holds the same values as before. It remains a constexpr object, and the code that reaches it through the extern const declaration in the shared header needs no change.

The stacking rule is different, because it is a condition and not a value that the dialog needs. A static_assert suits it. A second constexpr function compares each group box with the one above it: x, width and height must be equal, and the top must lie 4 units below the previous bottom. For the first two boxes that is 43 + 50 + 4 = 97, which matches the recorded top. The comment can then shrink to what a reader still has to know, namely that the positions are set by hand.

Another way would be to generate every position from a box index, so that moving one box carries the others along. That would touch nearly every row and replace plain coordinates with expressions, and the table would be harder to compare with the window on screen. I prefer to leave the rows as literal numbers and derive only what depends on them. The price is that the check covers the group boxes alone: a button left behind when its box moves is still for the author to notice.

Drop-down lists need care. Their rectangle includes the opened list, so a plain y plus height could make a list near the bottom stretch the dialog. RestingRect in the shared header already expresses the closed size, but it is inline and not constexpr, so a constant expression cannot call it. I apply the same rule in the measuring loop, with std::min and kDropDownClosedHeight, for controls of kind DropDownList. std::min and std::max need the algorithm header.

Two examples show the difference. If the picture moves from y 312 to 318, it ends at 327. Today the height stays 326 and the last unit of the picture falls outside the dialog, whereas the computed height becomes 332. If the third box moves from top 151 to 155 and the others stay, today's code compiles with a gap of 8 above that box and none below it. With the check, the expected top is 97 + 50 + 4 = 151, the comparison with 155 fails, and the build stops with a message that names the rule.

A test should pin down that resource 102 still has width 271 and height 326, because those are the numbers the window code turns into pixels. The stacking needs no test at run time, since a table that breaks it does not compile. The two margins and the gap are now the only layout numbers this file keeps outside the table, and each has a name that says what it is for.

@@ -1,6 +1,8 @@
 // Dialog resource 102: the main window.
 
 #include "res/Dialogs.h"
+
+#include <algorithm>
 
 namespace oriole::res {
 namespace {
@@ -64,18 +66,55 @@
 };
 // clang-format on
 
+// Space left free beside and below the controls, and between one group box and the next.
+constexpr int kRightMargin = 12;
+constexpr int kBottomMargin = 5;
+constexpr int kBoxGap = 4;
+
+struct Extent {
+    int right = 0;
+    int bottom = 0;
+};
+
+// The right and bottom edges of the controls at rest; a drop-down list counts as closed.
+constexpr Extent MeasureControls() {
+    Extent e;
+    for (const ControlDef& c : kControls) {
+        const int h = c.kind == Kind::DropDownList ? std::min(c.rect.h, kDropDownClosedHeight)
+                                                   : c.rect.h;
+        e.right = std::max(e.right, c.rect.x + c.rect.w);
+        e.bottom = std::max(e.bottom, c.rect.y + h);
+    }
+    return e;
+}
+
+// Whether the group boxes form one column: same x and size, kBoxGap apart.
+constexpr bool BoxesAreStacked() {
+    const ControlDef* above = nullptr;
+    for (const ControlDef& c : kControls) {
+        if (c.kind != Kind::GroupBox) continue;
+        if (above != nullptr) {
+            const DuRect& a = above->rect;
+            if (c.rect.x != a.x || c.rect.w != a.w || c.rect.h != a.h) return false;
+            if (c.rect.y != a.y + a.h + kBoxGap) return false;
+        }
+        above = &c;
+    }
+    return true;
+}
+static_assert(BoxesAreStacked(), "group boxes must share x and size and lie kBoxGap apart");
+
+constexpr Extent kContent = MeasureControls();
+
 }  // namespace
 
-// The size is fitted to the table above. The five group boxes all start at x 9, are 250 wide and
-// 50 tall, and their tops step by 54 (43, 97, 151, 205, 259), so each box leaves 4 units before
-// the next. The last box ends at 309. The picture below it, at 312 with height 9, ends at 321,
-// inside the height of 326. The width of 271 leaves 12 to the right of the boxes' edge at 259.
-// Moving or adding a row means moving every box below it, and the height with it.
+// The size follows from the table above. The positions in the table are set by hand: moving or
+// adding a row means moving every box below it, with its contents, and the picture at the bottom.
 constexpr DialogDef kMainDialog{
     .resourceId = 102,
     .caption = "ORIOLE Ver.1.3.0.2",
-    .width = 271,
-    .height = 326,
+    .width = kContent.right + kRightMargin,
+    .height = kContent.bottom + kBottomMargin,
     .fontFace = "MS UI Gothic",
     .fontPoints = 9,
     .style = dlg::kCaption | dlg::kSysMenu | dlg::kIgnoreEnterEscape,
